The whole-program tests say little about runs that options shorten and about monochrome runs. For a run that ends normally, the option cases check the exit code, the leftover keys and one final score, but not the questions asked, the page they appear on or the state of the display afterwards. The case that goes straight to the instruction page expects an empty text, which any page satisfies. The monochrome checks stop at the title screen. These runs should be checked as far as they go, so that a skipped screen or a one-page display cannot quietly break the quiz.

The weakest check is in the options table. The entry for /q, /c and /n3 has an empty `first_row_3`, and the loop looks for that text with `row_text(2, 3).find(c.first_row_3)`. Searching any string for an empty one returns position 0, which is never `std::string::npos`, so the expectation holds whatever row 3 shows. A blank page or the title screen would pass just as well as the instruction page.

The other half of the same loop is thin in a different way. When a case ends with code 0, the only check specific to a finished run is that `score_calls` has one entry. A loop that skipped some questions, asked them in the wrong order or left the title page visible during the quiz would still satisfy it. These cases are where such a fault is most likely, because options such as /c and /i remove a screen whose code might also have been the code that switches pages.

The two-run test already states how the display must look after a normal end: page 0 visible, wrapping on, 40 text rows and mode 0. Those four expectations apply equally to an option run that returns 0, since the fixture gives those cases the same display. I move them into a fixture function that takes the number of rows, and the two-run test calls it with 40. It keeps exactly the checks it has, and the option cases gain them.

For the questions I want a second fixture function that describes one complete run. It expects twenty recorded calls, with question k receiving k - 1 answered, 21 - k left and number k, on the page the caller names and with the pass flags clear when question 1 starts. It then expects one final score on the same page. The page has to be a parameter because colour runs use page 1 for the quiz, while a monochrome run has page 0 for everything. Copying the loop from the two-run test into each place would work too, but that loop handles forty calls over two runs, and several copies would soon drift apart.

Take the arguments /q, /c, /n3, /i and /a with no keys. Today the test accepts exit code 0, an empty key queue and one score. With the new checks, question 1 must also receive 0, 20 and 1, question 20 must receive 19, 1 and 20, all twenty must run on page 1, and the display must return to 40 rows with wrapping on. The existing requirement of exactly one score is kept, because the run check includes it.

Now take /q, /c and /n3 with no keys, which stops with `WAITING`. At present the search for the empty text succeeds at position 0. The table will instead hold the row 3 text from `INSTRUCTION_PAGE`, which begins "The Tarvik is designed to test", so the search succeeds only if that line is really on the title page. Using the shared map avoids a second copy of the wording. The cases that return 0 keep an empty `first_row_3`, which is harmless because the loop reads that field only when the program is waiting.

The waiting cases also deserve a negative check. Each of them stops at a screen that comes before the quiz, so neither a question nor the score may have been recorded. Without this, a program that ran the quiz first and showed the expected screen afterwards would go unnoticed.

The case with /q, /c, /i and /n1 only counts twenty calls, although the program is waiting for a key when it returns `WAITING`. The recorders read no keys, so after one full run the wait should be at the run-again prompt. I check the full run on page 1 and then the prompt itself on row 7 of page 2 with attribute 0x0F. That shows that leaving out the instruction page affects neither the quiz page nor the return to the title page.

The monochrome checks end with the title text on page 0 and the 43 rows found at the start, so nothing there reaches the questions. I add a separate test instead of extending that loop, because the existing one needs an empty script to stop at the title, and a second start inside it would mean setting up the display again halfway through. The new test covers both ways into monochrome: /m on a colour display, and no argument on a display that refuses colour. Its keys pass the title, the identification and the instruction page, and then answer the prompt with Enter alone, which means N. It expects code 0, no keys left, one run on page 0 and 43 rows given back.

One point depends on code I infer: the loop probably switches to the quiz page whether or not the instruction page was shown, and the page check in the option cases now pins that down. Both fixture functions use only the recorders and the `video` memory, so the program itself does not change. An `ASSERT` inside them leaves only the function, so they guard their own indexing, and no caller reads the recorded calls by index afterwards.

@@ -88,6 +88,31 @@
         } catch (const script_exhausted&) {
             return WAITING;
         }
+    }
+
+    // One whole run: every question once and in order, then the final score,
+    // all of it with `page` visible.
+    static void expect_one_run(int page) {
+        ASSERT_EQ(handler_calls.size(), 20u);
+        for (int k = 1; k <= QUESTION_COUNT; ++k) {
+            const handler_call& call = handler_calls[k - 1];
+            EXPECT_EQ(call.question, k);
+            EXPECT_EQ(call.answered, k - 1) << "question " << k;
+            EXPECT_EQ(call.left, 21 - k) << "question " << k;
+            EXPECT_EQ(call.number, k) << "question " << k;
+            EXPECT_EQ(call.visible_page, page) << "question " << k;
+            EXPECT_TRUE(call.flags_clear) << "question " << k;
+        }
+        ASSERT_EQ(score_calls.size(), 1u);
+        EXPECT_EQ(score_calls[0].visible_page, page);
+    }
+
+    // The display after a normal end, `rows` being the text rows found at start.
+    static void expect_display_given_back(int rows) {
+        EXPECT_EQ(video.visible_page, 0);
+        EXPECT_TRUE(video.wrap);
+        EXPECT_EQ(video.text_rows, rows);
+        EXPECT_EQ(video.mode, 0);
     }
 
     // The text cells of one row from `col`, and the attribute of every cell of it.
@@ -170,10 +195,7 @@
     EXPECT_EQ(score_calls[1].name, "BOB" + std::string(17, ' '));
     EXPECT_EQ(std::string(separator_line), std::string(80, '\xcd'));
 
-    EXPECT_EQ(video.visible_page, 0);
-    EXPECT_TRUE(video.wrap);
-    EXPECT_EQ(video.text_rows, 40);
-    EXPECT_EQ(video.mode, 0);
+    expect_display_given_back(40);
 }
 
 TEST_F(program_run, run_again_prompt) {
@@ -206,7 +228,8 @@
         std::string first_row_3; // what row 3 of the title page shows when the keys run out
     } cases[] = {
         {{"/q", "/c1"}, "", WAITING, "Please Enter your Name:"},
-        {{"/q", "/c", "/n3"}, "", WAITING, ""}, // straight to the instruction page
+        // straight to the instruction page
+        {{"/q", "/c", "/n3"}, "", WAITING, INSTRUCTION_PAGE.at(3)},
         {{"/q", "/c", "/n3", "/i", "/a"}, "", 0, ""},
         {{"/q", "/a"}, ANY_KEY + IDENTIFY_ANN + ANY_KEY, 0, ""},
         {{"/q", "/a0", "/n3", "/c", "/i"}, ENTER, 0, ""},
@@ -217,10 +240,14 @@
         int code = start(c.args, c.script);
         EXPECT_EQ(code, c.code) << c.args.size() << " " << c.script;
         EXPECT_EQ(kb_left(), 0u);
-        if (code == WAITING)
+        if (code == WAITING) {
             EXPECT_NE(row_text(2, 3).find(c.first_row_3), std::string::npos) << row_text(2, 3);
-        else
-            EXPECT_EQ(score_calls.size(), 1u);
+            EXPECT_TRUE(handler_calls.empty()); // stopped before question 1
+            EXPECT_TRUE(score_calls.empty());
+        } else {
+            expect_one_run(1);
+            expect_display_given_back(40);
+        }
     }
     // /c /n3 without /i: the first thing shown is the instruction page.
     SetUp();
@@ -230,7 +257,10 @@
     // /i: identification leads straight to question 1.
     SetUp();
     ASSERT_EQ(start({"/q", "/c", "/i", "/n1"}, "ann" + ENTER + ENTER), WAITING);
-    EXPECT_EQ(handler_calls.size(), 20u);
+    expect_one_run(1);
+    // The keys ran out at the run-again prompt, back on the title page.
+    EXPECT_EQ(video.visible_page, 2);
+    expect_text(2, 7, 1, "Do you want to run Tarvik again (Y/N)?", 0x0F);
 }
 
 TEST_F(program_run, monochrome_by_request_or_when_colour_is_refused) {
@@ -254,6 +284,22 @@
         EXPECT_EQ(cells_text(0, 3, 33, 14), "TARVIK Ver 2.2");
         EXPECT_EQ(attr_at(0, 3, 33), 0x07);
         EXPECT_EQ(start_text_rows, 43);
+    }
+}
+
+// Page 0 serves the whole monochrome run, asked for or forced by the display.
+TEST_F(program_run, monochrome_run_to_the_end) {
+    const std::string script = ANY_KEY + IDENTIFY_ANN + ANY_KEY + ENTER; // Enter alone: N
+    for (bool colour : {true, false}) {
+        SetUp();
+        use_script_backend(true, colour, 43);
+        std::vector<const char*> args;
+        if (colour)
+            args.push_back("/m");
+        ASSERT_EQ(start(args, script), 0);
+        EXPECT_EQ(kb_left(), 0u);
+        expect_one_run(0);
+        expect_display_given_back(43);
     }
 }
 
